The week-long trend benchmarks load, render, scroll and track a record set in which every record has a reading. A monitoring session that loses its cable leaves records without one, and the curve breaks there, but no figure here shows what those breaks cost. Please measure a week with missing readings for loading, full frames, scroll steps and mouse tracking. Cover both a few long outages and many single missing records, with the same number of records missing in both. Report how many gaps a frame really shows. The existing benchmarks must keep their names, arguments and workload.

The week benchmarks all start from `Week()`, and `LoadWeek` hands its levels and stamps to `LoadRecordTrend` with the alarm limits 600 and 850 and nothing more. `LoadRecordTrend` also accepts a list of records that hold no reading, which defaults to empty. Every week chart built by `LoadWeek` is therefore one unbroken curve of 604,800 readings.

That is the easy case for a chart that draws from envelopes. The envelope answers for the extremes of any run of readings, so an unbroken week is a single long run cut by pixel columns. A gap ends a run and starts another. With thousands of gaps across the plot, the renderer probably has to do work per gap as well as per column, and a regression there would leave every present figure unchanged.

Two quantities could drive the cost: how many records are missing, and how many separate breaks they form. If I changed both at once, a slower figure would not say which one was responsible. So I fix the number of missing records at `kWeek / 100`, which is 6048, and vary only the number of outages they are grouped into.

`WeekGaps` takes that number of outages. For 7 outages, each share of the week is 86400 records and each outage is 864 records long. It sits in the middle of its share, so the first one covers records 42768 to 43631. For 6048 outages, the share is 100 and the length is 1, which gives records 49, 149, 249 and so on up to 604749. Both lists are ascending, as `LoadRecordTrend` asks, and both hold exactly 6048 entries.

Both divisions come out exactly for these two inputs. A number of outages that does not divide 6048 would give slightly fewer gaps because the length truncates. I put a `static_assert` on the long-outage constant, since the comparison depends on equal totals. The other constant is `kWeekGaps` itself, so its length is always 1.

`LoadWeek` gets a third parameter, `outages`, which defaults to 0. `WeekGaps(0)` returns an empty vector before it divides by anything, and an empty list is what `LoadRecordTrend` receives by default today. `LoadWeek(chart, 86400)` therefore still loads the full week with 86400 readings across and a tick step of 14400. `LoadWeek(chart, 86400, 7)` gives the same axes with seven outages marked in the data.

I considered adding an outages argument to the existing week benchmarks instead. Google Benchmark builds the reported name from the arguments, so `BM_WeekRender/visibleWidth:0` would become a different name and comparisons with saved results would lose their partner. Separate benchmarks avoid that, and they also let me choose only the combinations of outages and width that make sense.

Separate benchmarks must time the same work, though, or the comparison with the unbroken week is worthless. I move the timed loop of `BM_WeekRender` into `RenderFrames`, and the positioning and loop of `BM_WeekScrollStep` into `ScrollSteps`, in the way `TrackSteps` already serves two tracking benchmarks. The statements and their order stay as they are: the scroll benchmark still goes to the middle of the bar first, then reads `RenderCount()`, then alternates right and left. The counters `visible` and `renders` are still set after the loops.

The width of 500 needs care. At the middle of the week, where the scroll steps start, the fourth of the seven outages covers records 301968 to 302831. A window of 500 readings near record 302400 would lie wholly inside it, and the benchmark would be timing an empty plot. At the start of the week the same window would contain no gap at all. So I combine 500 only with single missing records, where about five gaps fall into any such window.

That trap is also why I want the `visibleGaps` counter on the render and scroll benchmarks. `VisibleGaps` counts the entries of `State().gaps` from `firstVisible` up to, but not including, `firstVisible + visibleCount`, using two binary searches over the ascending list. It runs once after the timed loop, so it adds nothing to the figure. A value of 0 says at once that a frame had no breaks to draw. It needs `<algorithm>`, which I include; the file already uses `std::max`, so the header is due anyway.

For loading, the gap list is built before the loop, and I also take the reference to `Week()` there, so that generating the readings is not timed. What remains in the loop is sizing, writing the values and stamps, marking the gaps, and the first frame. The `gaps` counter is read from the chart after the last load. Since sizing clears every gap, it should show 6048 however many times the loop has run; a larger number would mean that marks pile up from one load to the next.

The tracking step is worth measuring too, because the read-out has to know whether the record under the pointer has a reading, and the list it consults now has 6048 entries instead of none. I reuse `TrackSteps` with the whole week visible. The two columns it alternates between, at a third and two thirds of the plot, are not chosen to hit a gap, so this figure mainly covers the lookup and not the drawing of an empty value box. Its `renders` counter should remain 0, as tracking must not render.

A full-stroke counterpart for the week with gaps is tempting, but that comparison exists to show the benefit of envelopes on the instrument-sized set, and a week through the stroker answers a different question. I leave it out.

There are no assertions to add beyond the `static_assert`, since a benchmark reports and does not judge. The counters are what to check: `gaps` at 6048 in both load cases, `visibleGaps` above 0 in every render and scroll case, and `renders` at 0 for tracking. The header comment lists what the file measures, so it has to name the week with gaps as well.

@@ -1,8 +1,9 @@
 // Trend chart figures: a full render of 32512 readings at 1920 x 1080, the load
 // that leads to it, and one mouse-tracking step (which must not render); the
 // same frame stroked through every record, as the chart drew it before it kept
-// envelopes; and a week of one reading a second (604,800 readings): its load,
-// its frames and its scroll steps.
+// envelopes; a week of one reading a second (604,800 readings): its load, its
+// frames, its scroll and tracking steps; and the same figures for that week with
+// one record in a hundred missing, in a few long outages or one by one.
 
 #include "RecordTrend.h"
 #include "TrendChart.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -68,6 +70,40 @@
     return readings;
 }
 
+// The week's gaps, as a session that loses its cable leaves them. The number of
+// records without a reading is the same however many outages they form, so two
+// figures differ by the breaks in the curve alone.
+constexpr int kWeekGaps = kWeek / 100;
+constexpr int kLongOutages = 7;             // one a day, 864 records each
+constexpr int kSingleOutages = kWeekGaps;   // one record in every hundred
+static_assert(kWeekGaps % kLongOutages == 0, "both kinds of outage must miss the same number of records");
+
+// The records without a reading, ascending: outages of equal length, each in the
+// middle of its share of the week (0: no gaps).
+std::vector<int> WeekGaps(int outages)
+{
+    std::vector<int> gaps;
+    if (outages <= 0)
+        return gaps;
+    gaps.reserve(kWeekGaps);
+    const int share = kWeek / outages;
+    const int length = kWeekGaps / outages;
+    for (int i = 0; i < outages; ++i) {
+        const int first = i * share + (share - length) / 2;
+        for (int k = 0; k < length; ++k)
+            gaps.push_back(first + k);
+    }
+    return gaps;
+}
+
+// Gaps among the visible records: 0 tells that a frame had no breaks to draw.
+int VisibleGaps(const TrendState& trend)
+{
+    const auto first = std::lower_bound(trend.gaps.begin(), trend.gaps.end(), trend.firstVisible);
+    const auto last = std::lower_bound(first, trend.gaps.end(), trend.firstVisible + trend.visibleCount);
+    return int(last - first);
+}
+
 // The record view's chart after loading every reading; allVisible widens the
 // window from the view's 500 records to the whole set.
 void LoadChart(TrendChart& chart, bool allVisible)
@@ -156,12 +192,13 @@
 }
 BENCHMARK(BM_TrackMouseStep)->ArgName("allVisible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The record view's chart of a week, visibleWidth readings across (0: all).
-void LoadWeek(TrendChart& chart, int visibleWidth)
-{
-    chart.SetClientSize(kScreen);
-    SetUpRecordTrend(chart);
-    LoadRecordTrend(chart, Week().levels, Week().stamps, 600, 850);
+// The record view's chart of a week, visibleWidth readings across (0: all), with
+// the gaps of the given number of outages (0: every record has a reading).
+void LoadWeek(TrendChart& chart, int visibleWidth, int outages = 0)
+{
+    chart.SetClientSize(kScreen);
+    SetUpRecordTrend(chart);
+    LoadRecordTrend(chart, Week().levels, Week().stamps, 600, 850, WeekGaps(outages));
     chart.SetAutoRedraw(0);
     chart.SetVisibleWidth(visibleWidth > 0 ? visibleWidth : kWeek - 1);
     chart.SetXTickStep(float(std::max((visibleWidth > 0 ? visibleWidth : kWeek) / 6, 1)));
@@ -182,24 +219,29 @@
 }
 BENCHMARK(BM_WeekLoad)->Unit(benchmark::kMillisecond);
 
-void BM_WeekRender(benchmark::State& state)
-{
-    TrendChart chart;
-    LoadWeek(chart, int(state.range(0)));
+// Full frames of a loaded week, one an iteration.
+void RenderFrames(benchmark::State& state, TrendChart& chart)
+{
     for (auto _ : state) {
         chart.Redraw();
         benchmark::DoNotOptimize(chart.Image().constBits());
     }
     state.counters["visible"] = chart.State().visibleCount;
 }
+
+void BM_WeekRender(benchmark::State& state)
+{
+    TrendChart chart;
+    LoadWeek(chart, int(state.range(0)));
+    RenderFrames(state, chart);
+}
 BENCHMARK(BM_WeekRender)->ArgName("visibleWidth")->Arg(0)->Arg(86400)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One click on a scroll-bar arrow, alternately right and left: a step of a
-// twentieth of the visible width and the frame at the new position.
-void BM_WeekScrollStep(benchmark::State& state)
-{
-    TrendChart chart;
-    LoadWeek(chart, int(state.range(0)));
+// twentieth of the visible width and the frame at the new position. The steps
+// start from the middle of the week.
+void ScrollSteps(benchmark::State& state, TrendChart& chart)
+{
     chart.OnHScroll(TrendScrollAction::ThumbTrack, chart.ScrollBarState().MaxPos() / 2);
     const int renders = chart.RenderCount();
     bool right = true;
@@ -209,6 +251,13 @@
     }
     state.counters["renders"] = chart.RenderCount() - renders;
     state.counters["visible"] = chart.State().visibleCount;
+}
+
+void BM_WeekScrollStep(benchmark::State& state)
+{
+    TrendChart chart;
+    LoadWeek(chart, int(state.range(0)));
+    ScrollSteps(state, chart);
 }
 BENCHMARK(BM_WeekScrollStep)
     ->ArgName("visibleWidth")
@@ -225,4 +274,69 @@
 }
 BENCHMARK(BM_WeekTrackMouseStep)->Unit(benchmark::kMicrosecond);
 
+// The week with gaps, where the curve breaks at every outage. 500 readings
+// across go with single missing records only: a long outage would miss so narrow
+// a frame or fill it.
+
+// The load of the week, with every gap marked as well.
+void BM_WeekGapLoad(benchmark::State& state)
+{
+    const WeekReadings& week = Week();
+    const std::vector<int> gaps = WeekGaps(int(state.range(0)));
+    TrendChart chart;
+    chart.SetClientSize(kScreen);
+    SetUpRecordTrend(chart);
+    for (auto _ : state)
+        LoadRecordTrend(chart, week.levels, week.stamps, 600, 850, gaps);
+    state.counters["gaps"] = double(chart.State().gaps.size());
+}
+BENCHMARK(BM_WeekGapLoad)
+    ->ArgName("outages")
+    ->Arg(kLongOutages)
+    ->Arg(kSingleOutages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WeekGapRender(benchmark::State& state)
+{
+    TrendChart chart;
+    LoadWeek(chart, int(state.range(1)), int(state.range(0)));
+    RenderFrames(state, chart);
+    state.counters["visibleGaps"] = VisibleGaps(chart.State());
+}
+BENCHMARK(BM_WeekGapRender)
+    ->ArgNames({"outages", "visibleWidth"})
+    ->Args({kLongOutages, 0})
+    ->Args({kSingleOutages, 0})
+    ->Args({kLongOutages, 86400})
+    ->Args({kSingleOutages, 86400})
+    ->Args({kSingleOutages, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WeekGapScrollStep(benchmark::State& state)
+{
+    TrendChart chart;
+    LoadWeek(chart, int(state.range(1)), int(state.range(0)));
+    ScrollSteps(state, chart);
+    state.counters["visibleGaps"] = VisibleGaps(chart.State());
+}
+BENCHMARK(BM_WeekGapScrollStep)
+    ->ArgNames({"outages", "visibleWidth"})
+    ->Args({kLongOutages, 86400})
+    ->Args({kSingleOutages, 86400})
+    ->Args({kSingleOutages, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The read-out has to know whether the record under the pointer has a reading.
+void BM_WeekGapTrackMouseStep(benchmark::State& state)
+{
+    TrendChart chart;
+    LoadWeek(chart, 0, int(state.range(0)));
+    TrackSteps(state, chart);
+}
+BENCHMARK(BM_WeekGapTrackMouseStep)
+    ->ArgName("outages")
+    ->Arg(kLongOutages)
+    ->Arg(kSingleOutages)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
